Extend the sprite tests to cover the scale drawings at pixel boundaries. The scale geometry distinguishes a zone of size 0, which still has its separator line, from one of size -1, which has neither, but no test expects a size of 0 or counts the separators a bar really writes. The cursor position that can be computed without thresholds has no direct check either, and the level picture is not tried just below its high threshold. A rounding or off-by-one mistake there would show operators a wrong scale without failing a test. Existing checks must stay as they are.

The header defines two special sizes for a scale zone: -1 draws neither the zone nor its separator, and 0 draws the separator only. The rows around "equal thresholds" in the geometry table expect zone sizes such as 99, 100, 200 and -1, and none of them expects 0. The difference between 0 and -1 is one pixel of arithmetic, so this is where a changed comparison or a changed rounding would go unnoticed.

The cases I want are thresholds that fall a fraction of a pixel away from something. On 0..100 over 200 pixels, a low threshold of 0.75 scales to 1.5 and truncates to position 1. The low zone is then 1 - 1 = 0, and with a high threshold of 80 at position 160 the middle is 160 - 1 - 1 = 158 and the high zone is 40. Together with the two separators that makes 200. Rounding instead of truncating would give position 2 and a low zone of 1, so this row pins down the truncation as well as the size of 0.

The same idea applies between the two thresholds. With 50 and 50.75 the positions are 100 and 101, so the middle is 0 and the outer zones are 99 each. With 50 and 50.25 both positions are 100, and the result has to match the existing row for equal thresholds, with the middle at -1. At present only exactly equal inputs reach that result, so code that compared the threshold values instead of their pixel positions could behave differently for 50.25 without any row showing it. I pick fractions that land well inside a pixel rather than values that scale to a whole number, because the expectation then does not depend on the order of the multiplication and the division.

Geometry alone does not prove that the markup honours it. The existing bar test covers one pair of equal thresholds with a full comparison of the text. I prefer to count the separator cells for four threshold pairs: 2 for {0.75, 80}, 2 for {50, 50.75}, 1 for {50, 50.25} and 0 for {-10, 110}. A full text comparison for each pair would repeat the table, border and cursor markup four times. It would also force me to decide whether a zone of size 0 may still write an empty cell, which is not the point here. For the last pair I also check that a single middle cell of 200 pixels in the second colour fills the bar.

ScalePosition is declared beside ScaleZones and has a contract of its own: 0 up to the minimum, the width from the maximum, otherwise the truncated linear position, with a zero span counted as 1. I give it a small test on -10..10 over 23 pixels, because a negative minimum and an odd width expose a forgotten offset or a rounding. Value 0 gives 11.5 and so 11, and value 9.9 gives 22.885 and so 22, one pixel short of the end. Huge values of either sign must land on 0 and 23, and a zero span at 10 gives 0 for 10 and 23 for 10.5.

I leave NaN out of the ScalePosition test. The header's description of that function does not mention it, and ScaleZones probably takes its cursor from there, but that still has to be checked before a test relies on it.

The level picture has the same kind of boundary. The present cases are 20, 21 and 80, so the high threshold is tried only on its inclusive side. A comparison that switched to the high picture one unit early would pass today. Value 79 must give the neutral picture, which closes that side. I also add -5 and 100, values well outside the two thresholds, which must give the low and the high picture respectively.

Only tests are involved, so nothing changes for the pages or for callers of the drawing functions. The bar test has to clear the output before each pass, since separators left over from an earlier pair would add to the count. Its failure message should carry the two thresholds and the markup, because the pairs share one expectation.

@@ -49,6 +49,11 @@
       {"low threshold below the scale", 200, 50, 100, 0, -10, 50, {100, -1, 99, 100}},
       {"high threshold above the scale", 200, 50, 100, 0, 50, 150, {100, 99, 100, -1}},
       {"equal thresholds", 200, 50, 100, 0, 50, 50, {100, 99, -1, 100}},
+      // Fractions of a pixel truncate: 0.75 is 1.5, so 1, and leaves a low zone of 0, which keeps
+      // its separator. 50.75 falls on the pixel after 50, and 50.25 on the same one.
+      {"low threshold on the first pixel", 200, 50, 100, 0, 0.75, 80, {100, 0, 158, 40}},
+      {"thresholds on adjacent pixels", 200, 50, 100, 0, 50, 50.75, {100, 99, 0, 99}},
+      {"thresholds on the same pixel", 200, 50, 100, 0, 50, 50.25, {100, 99, -1, 100}},
       {"zero span, below", 200, 5, 10, 10, 0, 0, {0, -1, 200, -1}},
       {"zero span, at the minimum", 200, 10, 10, 10, 0, 0, {0, -1, 200, -1}},
       {"zero span, above", 200, 10.5, 10, 10, 0, 0, {200, -1, 200, -1}},
@@ -67,6 +72,19 @@
   }
 }
 
+// The cursor without thresholds; the maximum stands before the minimum here too.
+TEST(ScalePosition, Edges) {
+  EXPECT_EQ(ScalePosition(23, -1e300, 10, -10), 0);
+  EXPECT_EQ(ScalePosition(23, -10, 10, -10), 0);
+  EXPECT_EQ(ScalePosition(23, 0, 10, -10), 11);    // 11.5, truncated
+  EXPECT_EQ(ScalePosition(23, 9.9, 10, -10), 22);  // 22.885, still short of the end
+  EXPECT_EQ(ScalePosition(23, 10, 10, -10), 23);
+  EXPECT_EQ(ScalePosition(23, 1e300, 10, -10), 23);
+  // With a zero span the minimum wins the tie.
+  EXPECT_EQ(ScalePosition(23, 10, 10, 10), 0);
+  EXPECT_EQ(ScalePosition(23, 10.5, 10, 10), 23);
+}
+
 // A sprite of the plain Boolean family stands for the base: the vocabulary
 // is the same for every family.
 class SpriteVocabulary : public page_test::PageFixture {
@@ -193,6 +211,28 @@
                 Pic(kSpriteCursorBar) + "\" Border=\"0\" ></div></td>");
 }
 
+TEST_F(SpriteVocabulary, BarSeparatorsFollowTheZones) {
+  // A zone of 0 pixels keeps its separator (the first two pairs); thresholds on one pixel share
+  // a separator, and thresholds outside the scale have none.
+  const struct {
+    TSpriteThresholds thresholds;
+    size_t separators;
+  } cases[] = {{{0.75, 80}, 2}, {{50, 50.75}, 2}, {{50, 50.25}, 1}, {{-10, 110}, 0}};
+  const std::string line = "width:1px;background-color:#000000;";
+  for (const auto& c : cases) {
+    ClearOut();
+    sprite->HorizontalBar(*page, "#0000FF", "#00FF00", "#FF0000", 75, 1, 100, 0, 1, c.thresholds);
+    const std::string out = Out();
+    size_t separators = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+      ++separators;
+    EXPECT_EQ(separators, c.separators)
+        << c.thresholds.Low << " " << c.thresholds.High << "\n" << out;
+  }
+  // The last pair leaves the middle zone alone over the whole width.
+  EXPECT_NE(Out().find("width:200px;background-color:#00FF00;"), std::string::npos) << Out();
+}
+
 TEST_F(SpriteVocabulary, TankAndThermometerInAlarm) {
   // Above the high threshold in alarm: the high colour, a red border.
   sprite->Tank(*page, "#0000FF", "#00FF00", "#FF0000", 90, 100, 0, 1, {20, 80});
@@ -228,7 +268,8 @@
   struct {
     double value;
     uint32_t picture;
-  } cases[] = {{20, kSpriteLevelLow}, {21, kSpriteLevelNeutral}, {80, kSpriteLevelHigh}};
+  } cases[] = {{-5, kSpriteLevelLow},     {20, kSpriteLevelLow},  {21, kSpriteLevelNeutral},
+               {79, kSpriteLevelNeutral}, {80, kSpriteLevelHigh}, {100, kSpriteLevelHigh}};
   for (const auto& c : cases) {
     // Without this, a picture from an earlier pass would still be in the output and could satisfy
     // the search.
